Escaped makes file names and messages safe to print, but it passes invisible characters through untouched. A zero width space, a byte order mark or a left-to-right embedding at the front of a pasted Windows path leaves no trace on screen. Two different names can then look identical, and a user cannot tell why a path is not found. Show such characters as escapes, in the notation Escaped already uses for bytes and for Windows names. Zero width joiners and non-joiners that directly follow a non-ASCII character should still print as they are, because emoji and several scripts need them.

Both overloads of Escaped decide what to escape with IsControl, which accepts code points below 0x20 and the range 0x7F to 0x9F. Apart from backslashes in the byte overload and lone surrogates in the wide one, a valid character that IsControl rejects is copied to the output. The comment in IsControl says so directly: U+00A0 and everything above it are not controls.

That is right as a definition of a control, but it is too narrow as a definition of what a person can read. Unicode has characters above U+00A0 that have no shape of their own: the zero width space U+200B, the byte order mark U+FEFF, the word joiner U+2060, and the directional marks and embeddings. Printed unchanged, they show nothing, or they only alter how their neighbours are laid out. The program prints file names through Escaped in its progress display and its failure messages, so a name that contains one of these looks like a name without it.

A concrete case in the byte overload is "report", then U+200B, then ".txt". The input is 13 bytes, because U+200B takes the three bytes E2 80 8B. Today the same 13 bytes come out and the user reads report.txt. With the change, the three bytes become \xe2\x80\x8b, so the output is 22 characters long and the extra character is plain to see, in its exact position.

The Windows case is just as ordinary. A path copied from a properties window can begin with U+202A, a left-to-right embedding. For U+202A followed by C:\a.txt, the wide overload currently reaches AppendUtf8 for the first character, and the message shows what looks like a correct path. Afterwards it prints \u202aC:\a.txt. The C after the escape is itself a hexadecimal digit, but the escape always has exactly four digits, so it can be read only one way.

I do not want to widen IsControl itself. The wide overload relies on controls being below 0xA0 when it writes them with two hexadecimal digits, and its comment states that reason. If IsControl started to accept U+200B, that branch would print \x200b, which no longer has the fixed width of two digits. A separate predicate, IsHidden, keeps the meaning of a control intact and lets each overload choose the right notation for the new group.

The set itself is best kept as a small table of ranges, with a comment on each row, because the members are scattered and a chain of comparisons would be hard to check. The ranges are U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, and U+FFF9 to U+FFFB. I take U+2060 to U+206F as a whole, since it holds nothing but the word joiner, invisible operators, isolates, old formatting characters and one unassigned position. A scan with std::any_of over seven rows is cheap enough for names and messages, and needs only the algorithm and iterator headers.

I leave the soft hyphen U+00AD out, because terminals often draw it as a hyphen, so it is not reliably invisible. The no-break space U+00A0 also stays as it is: it takes up a column, and sentences may well use it on purpose. The table is meant for characters without a visible effect of their own, not for every unusual one.

The joiners U+200C and U+200D need more care. They are invisible too, but they change the shape of what surrounds them: family emoji are built with U+200D, and Persian words are spelled with U+200C. Escaping them everywhere would damage names that display correctly today. Keeping them everywhere would leave the same puzzle for a name like "re", U+200D, "port", where the joiner does nothing at all.

The rule I settle on looks at what has already been written to the output. A joiner counts as hidden when the output is empty or its last byte is below 0x80, and otherwise it is kept. After an emoji or a Persian letter the last byte is a UTF-8 continuation byte, so the joiner survives. In "re", U+200D, "port" the last byte is the letter e, so the byte overload gives re\xe2\x80\x8dport. The cost is that a joiner typed between a Latin abbreviation and a Persian suffix is shown as an escape; it has no shaping work to do after a Latin letter, so I accept that.

Looking at the output rather than at the previous input character also helps when the preceding character was itself escaped. An escape ends in an ASCII hexadecimal digit, so a joiner after it is escaped as well. This matters because a name can be escaped first and then printed inside a sentence that goes through Escaped again with Backslashes::kKept. The new escapes are plain ASCII, so the second pass leaves them alone, and a joiner kept in the first pass still follows the same non-ASCII character in the second.

For the notation I follow what each overload already does. The byte overload writes multi-byte controls one byte at a time, as with U+0085 giving \xc2\x85, and hidden characters take the same branch. The wide overload has no bytes to show, but it already writes a lone surrogate as \u with four lower-case digits. Every hidden character fits in four digits, so the same form serves both, and a small helper, AppendUnit, keeps the two uses from drifting apart. The surrogate result does not change.

Callers pass the same arguments and get a different string only when the text holds one of these characters. That includes the program's own sentences, since the backslash option plays no part in the decision. EscapeOf and ReadEscape are a separate matter: they serve the editable form, which must read back exactly, and nothing here should touch them. The declaration's comment describes only controls, invalid bytes and lone surrogates, so its wording should probably catch up later; until then the comments beside the implementation carry the rule.

Tests should pin both notations for U+200B and U+202A, and the first and last code point of a range together with a neighbour just outside it, such as U+2027 and U+202F around the range U+2028 to U+202E. For joiners, they should cover one at the start of the text, one after an ASCII letter, one after an emoji, and one after an escaped character. A U+0085 case in each overload is worth having too, to show that controls still give \xc2\x85 from bytes and \x85 from a Windows name.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "text/escapes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/unicode.h"
 
 namespace holvane::text {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that have no shape of their own: they are drawn as nothing, or only steer how the text
+// around them is laid out. All of them fit in the four digits that AppendUnit writes. The two
+// joiners below are not listed, since they are hidden only in some places.
+constexpr CodePointRange kHidden[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Returns a hexadecimal digit's value in either case, or -1 for any other character, which makes
 // ReadEscape refuse the escape.
@@ -18,14 +43,32 @@
 
 bool IsControl(char32_t code_point) {
   // C0 controls, DEL and the C1 range 0x80 to 0x9F. U+00A0 and everything above it are not
-  // controls.
+  // controls; IsHidden picks out those among them that a reader could not see.
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// Whether `code_point` would go unseen if it were printed as it is right after `shown`, the output
+// so far.
+bool IsHidden(char32_t code_point, const std::string& shown) {
+  // Emoji and several scripts need the joiners, always after a character beyond ASCII. At the
+  // start, after ASCII or after an escape, which ends in an ASCII digit, they do nothing.
+  if (code_point == kZeroWidthNonJoiner || code_point == kZeroWidthJoiner)
+    return shown.empty() || static_cast<unsigned char>(shown.back()) < 0x80;
+  return std::any_of(std::begin(kHidden), std::end(kHidden),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
 }
 
 // Writes each byte as its own lower-case "\xNN": the two bytes C2 85 give "\xc2\x85".
 void AppendHex(std::string& out, std::string_view bytes) {
   for (const char c : bytes)
     out += "\\x" + HexDigits(static_cast<unsigned char>(c), 2, HexCase::kLower);
+}
+
+// Writes one UTF-16 unit as "\u" and four lower-case digits: 0x200B gives "\u200b".
+void AppendUnit(std::string& out, char32_t unit) {
+  out += "\\u" + HexDigits(unit, 4, HexCase::kLower);
 }
 
 }  // namespace
@@ -90,8 +133,9 @@
       bytes.remove_prefix(1);
       continue;
     }
-    if (IsControl(code_point)) {
-      // A control is escaped byte by byte in its UTF-8 form, so U+0085 becomes "\xc2\x85".
+    if (IsControl(code_point) || IsHidden(code_point, out)) {
+      // Controls and hidden characters are escaped byte by byte in their UTF-8 form, so U+0085
+      // becomes "\xc2\x85" and U+200B becomes "\xe2\x80\x8b".
       AppendHex(out, bytes.substr(0, length));
     } else if (code_point == U'\\' && backslashes == Backslashes::kDoubled) {
       out += "\\\\";
@@ -103,6 +147,8 @@
   return out;
 }
 
+// A Windows name has units rather than bytes, so a hidden character is shown here by its one unit,
+// as a surrogate without its pair is, and not by the bytes of its UTF-8 form.
 std::string Escaped(std::wstring_view name) {
   std::string out;
   out.reserve(name.size());
@@ -115,13 +161,15 @@
       code_point =
           0x10000 + ((code_point - 0xD800) << 10) + (static_cast<char32_t>(name[++i]) - 0xDC00);
     } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
-      out += "\\u";
-      out += HexDigits(code_point, 4, HexCase::kLower);
+      AppendUnit(out, code_point);
       continue;
     }
     if (IsControl(code_point)) {
       // Controls are all below 0xA0, so two hexadecimal digits are enough.
       out += "\\x" + HexDigits(code_point, 2, HexCase::kLower);
+    } else if (IsHidden(code_point, out)) {
+      // U+202A, which a path copied from a Windows dialog can begin with, becomes "\u202a".
+      AppendUnit(out, code_point);
     } else {
       AppendUtf8(code_point, out);
     }
